ScopedFailingReaddir does nothing when the folder does not exist yet at construction and its path runs through a symbolic link. Once the folder is created, reads of it succeed and failures() stays at 0, so a test of a failing disk exercises the healthy path instead. Reads of such a folder should fail as they do for one that existed from the start.

The constructor turns the folder's path into its resolved form once, with realpath, because that is the form /proc/self/fd shows for an open stream. When realpath fails, the path is kept as written. failureNow then compares folderOf(dir) with that stored text on every read. For a folder that exists at construction, both sides are resolved and match. For a folder that is created later, the stored text is never resolved, so it can only match if the written path happens to contain no links.

Take a directory /tmp/real, a link /tmp/link that points to it, and a scope on /tmp/link/store with entriesBeforeFailure of 3, constructed before store exists. realpath fails, so shared.path is /tmp/link/store. The code under test then creates the folder and opens it, and folderOf gives /tmp/real/store. The two strings differ, failureNow returns 0 on every read, and the failure count stays at 0. If the stored path is resolved again at the read, it becomes /tmp/real/store, the first three reads go through and the fourth one fails. A scope on /tmp/real/store already matches today, because the written path equals the resolved one, and it keeps matching.

The read is the right moment to resolve, because an open stream on the folder normally means that the folder now exists. Resolving only the parent in the constructor would cover one missing level, but not a folder whose parents are also created later, nor a link that is made after the scope begins. I still resolve in the constructor as well, so a folder that exists at that point stays tied to the place its path led to then, even if a link in the written path is changed afterwards. Both places need the same fallback to the path as given, so they share one small helper, resolvedPath. The extra cost is one realpath call per read while a scope is armed, which is acceptable in test support code.

Calling realpath inside a read has one side effect to contain. readdir returns a null pointer both at the end of a stream and on an error, and callers tell the two apart by clearing errno first and checking it afterwards. While the target folder is still missing, realpath sets errno to ENOENT, and a read of some unrelated folder that reaches its end could then look like a failure. The helper therefore saves errno before the call and restores it afterwards. An unarmed record returns before any path is resolved.

A test should construct the scope on a missing folder below a link, create the folder, list it, and expect failures() to be at least 1. A second test should clear errno and read a different folder to its end while the target is still missing, expecting errno to stay 0. StoreHardeningTest already expects at least one failure from a scope, and that should still hold, since a folder that exists at construction is still stored in its resolved form.

@@ -59,12 +59,27 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// The path in the resolved form that /proc/self/fd shows, so the two can be compared; if realpath
+// fails, as for a folder that does not exist yet, the path is returned as given. errno is left as
+// it was, because callers of readdir use it to tell an error from the end of the stream.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    const auto errnoBefore = errno;
+    const bool found = ::realpath(path.c_str(), resolved) != nullptr;
+    errno = errnoBefore;
+    return found ? std::string(resolved) : path;
+}
+
 /** The error this read is to fail with, or 0. */
 int failureNow(DIR* dir)
 {
     auto& shared = failing();
     const std::lock_guard<std::mutex> guard(shared.lock);
-    if (!shared.armed || folderOf(dir) != shared.path)
+    if (!shared.armed)
+        return 0;
+    // Resolved again at each read: the folder may have been made after the scope began.
+    if (folderOf(dir) != resolvedPath(shared.path))
         return 0;
     // With entriesBeforeFailure of 3, the first three reads of the folder ("." and ".." included)
     // go through, and the fourth and every later one fail and are counted.
@@ -82,13 +97,10 @@
 {
     auto& shared = failing();
     const std::lock_guard<std::mutex> guard(shared.lock);
-    // The stream's folder is known by the path the system resolved.
-    char resolved[PATH_MAX];
-    const auto path = folder.getFullPathName().toStdString();
     shared.armed = true;
-    // realpath gives the resolved form that /proc/self/fd shows, so the two can be compared; if it
-    // fails, the path is kept as written.
-    shared.path = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    // A folder that exists is known from here on by its resolved path; one still to be made keeps
+    // its path as written, and failureNow resolves it once it is there.
+    shared.path = resolvedPath(folder.getFullPathName().toStdString());
     shared.entriesLeft = entriesBeforeFailure;
     shared.error = error;
     shared.failures = 0;
